Each result in the class log should stand on its own line, but today a new result can be glued to an unfinished one. If the log's last line has no newline, as after a hand edit, the next result runs straight on from it. If a write is cut short, its fragment stays, and on a new log that fragment costs later runs the header.

Where the log can be read, start a fresh line after an unfinished one. Where the lock is held, leave no fragment behind. Logs that learners may write but not read must keep working, and messages keep their wording. A readable and writable FIFO given as the log should be refused, not waited on.

The log is useful only if one line means one result. Apart from checking that it is a regular file, `append_to_log` looks at the existing log in just one respect: if `info.st_size` is 0 it puts `header` in front of `out`, and otherwise it writes `out` as it is. It never asks whether the bytes already there end with a newline. An editor that saves without a final newline is enough to break the next result, and so is an earlier write that stored only part of its text.

Take a log whose last bytes are `board 3;18` with no newline, and a call whose line is `board 4;20`. Under the present lines the size is not 0, so the text goes straight after the old bytes and the log reads `board 3;18board 4;20`. Two results are now one malformed line, and the call still returns an empty string, which means success. With the new check the last byte is `8`, so a newline goes in front and the two results stand on separate lines.

The short write is the second source of the problem. When `wrote` is smaller than `out.size()`, the caller is told that the line was cut short, but the fragment remains. Suppose the log is new and only 10 bytes of a longer header are stored. The next call sees a size of 10, not 0, so it omits the header and appends its line directly to the broken one. After the change, the size is compared with 0 + 10, the log is truncated back to 0 bytes, and the next call writes the header again.

Looking at the last byte needs a descriptor that can read, and the present `open` uses `O_WRONLY`. I switch to `O_RDWR`, but a teacher may well let learners add to the log without reading each other's results, and such a log works today. So when the first attempt fails with `EACCES`, the log is opened with `O_WRONLY` as before. On that descriptor `pread` fails, `ends_mid_line` returns false, and the line is appended as it is now. If writing is what is forbidden, the second attempt fails too, and the "cannot open" message carries the same error.

I considered writing the remaining bytes in a second `write` instead of removing the fragment. The comment on `lock_briefly` rests on a single `O_APPEND` write, because a program may give up on the lock and append anyway. A second write would let such a program's line land in the middle of ours. A short write to a regular file also usually means that space has run out, so the second attempt would probably fail and leave the fragment there after all.

Truncating a shared file needs care, so it happens only when `locked` is true. Even then, a program that gave up after its 200 attempts may have appended behind our fragment. `take_back` therefore asks for the size again and truncates only if it equals the old size plus `wrote`. A small window remains between that check and `ftruncate`, but it opens only after a short write and only with an unlocked writer at the same moment. If the fragment cannot be removed, the next call that can read the log finds no newline and starts below it.

Without the lock the last byte may be slightly out of date, because another program can append between the size check and our write. The worst outcome is an empty line or a missed newline in a rare race. I accept that, since the check still helps on file systems where `flock` never succeeds. `errno` is saved before the clean-up runs, so the reason given for a failed write cannot be overwritten by it.

One visible side effect comes from the open mode. Opening a FIFO with `O_WRONLY` blocks until a reader appears, so the existing "not a regular file" answer is not reached before then. On Linux, `O_RDWR` opens a FIFO at once, and the refusal then follows. This holds for a FIFO that the user may both read and write; a write-only one still takes the old path.

Tests should cover a log without a final newline, a log that already ends in one and must gain no empty line, and an empty log that gets the header once. A log with mode 0200 should still accept a line, provided that the test does not run as root. A file size limit set a few bytes above the current size can force a short write; the log should then have its earlier size, and the message should still say that the line was cut short.

@@ -1,4 +1,6 @@
 // The class's log: one line per finished board, appended by many learners' programs at once.
+// A line starts below whatever unfinished one it finds, and one that could not be written whole
+// is taken back where that is safe.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -16,8 +18,8 @@
 std::string log_path;
 
 // Every learner's program appends at the bell: the lock makes the header the first line of a
-// new log, and is given up on rather than waited for long, since a single write of O_APPEND
-// interleaves nothing anyway.
+// new log and lets a line cut short be taken back. It is given up on rather than waited for
+// long, since a single write of O_APPEND interleaves nothing anyway.
 bool lock_briefly(int fd) {
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -26,6 +28,32 @@
         nanosleep(&pause, nullptr);
     }
     return false;
+}
+
+// Opened for reading too, to see how the log ends; a log that learners may add to but not read
+// is opened for writing alone.
+int open_log() {
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
+    int fd = ::open(log_path.c_str(), O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES) fd = ::open(log_path.c_str(), O_WRONLY | flags, 0644);
+    return fd;
+}
+
+// Whether the log's `size` bytes end in a line without its '\n', as an editor or a write cut
+// short may leave one. A log that cannot be read is taken to end well.
+bool ends_mid_line(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Removes the `wrote` bytes that a write cut short left after the log's first `size`. For the
+// holder of the lock, and only while they are still the log's end: a program that gave up on
+// the lock may have added its own line since.
+void take_back(int fd, off_t size, ssize_t wrote) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size != size + wrote) return;
+    // Should this fail, the next line starts below the piece.
+    if (::ftruncate(fd, size) != 0) return;
 }
 
 }  // namespace
@@ -40,7 +68,7 @@
 
 std::string append_to_log(const std::string& header, const std::string& line) {
     if (log_path.empty()) return "";
-    int fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+    int fd = open_log();
     if (fd < 0) return printable(log_path) + ": cannot open: " + std::strerror(errno);
     struct stat info {};
     bool locked = lock_briefly(fd);
@@ -49,12 +77,19 @@
         ::close(fd);
         return printable(log_path) + ": not a regular file";
     }
-    if (info.st_size == 0) out = header + "\n" + out;
+    if (info.st_size == 0) {
+        out = header + "\n" + out;
+    } else if (ends_mid_line(fd, info.st_size)) {
+        out = "\n" + out;
+    }
+    // One write, never a second for the rest: another program's line could come between them.
     ssize_t wrote = ::write(fd, out.data(), out.size());
     int error = errno;
+    bool whole = wrote == static_cast<ssize_t>(out.size());
+    if (locked && wrote > 0 && !whole) take_back(fd, info.st_size, wrote);
     if (locked) flock(fd, LOCK_UN);
     ::close(fd);
-    if (wrote == static_cast<ssize_t>(out.size())) return "";
+    if (whole) return "";
     return printable(log_path) +
            ": cannot write: " + (wrote < 0 ? std::strerror(error) : "the line was cut short");
 }
